A JSON value in a script line may open with one kind of bracket and close with the other. `[1}` is accepted as a word today, and `{"ids": [1, 2} done` is reported as not closed, with the rest of the line quoted, although the real mistake is the `}`. A bracket closed by the wrong kind should be a syntax error on that line. The reason should name both brackets and their columns, because JSON bodies can be long and the slip is hard to spot. Well-formed values must split as before.

Tokenize reads a word that begins with `[` or `{` by counting. Outside JSON strings, every opening bracket raises `depth`, every closing bracket lowers it, and the word ends when `depth` reaches zero. The count does not record which kind of bracket was opened, so `]` and `}` are interchangeable. The comment promises a balanced closing bracket, but the code only balances the totals.

This goes wrong in two ways. For the line `send [1}`, `depth` goes to 1 and back to 0, so Tokenize returns the words `send` and `[1}` and reports no error. Whatever reads the JSON later probably rejects it, but then the message comes from a place that no longer knows the position in the line. For `post /A {"ids": [1, 2} done`, the `}` only lowers `depth` from 2 to 1. The loop then takes in ` done`, reaches the end of the line, and gives "a JSON value is not closed: " followed by everything from the first `{`. That is a syntax error, but it points the author at the end of the line instead of at the `}`.

The cause is the lost kind, so the counter has to become a stack of brackets that are still open. A second counter, one for square and one for curly brackets, looks cheaper, but it would still accept `[{]}`, where both totals come out even and the nesting is wrong. Only the innermost open bracket decides which closer is right, and a stack gives exactly that. I also don't want to run a real JSON parser here. This loop only needs to find where the word ends, and checking commas, keys and numbers is not its job.

Each stack entry holds the bracket and its column. The column is cheap to get: the loop reads `line[i++]`, so by the time `c` is examined, `i` is already its position counted from 1. For a mismatch I want both positions in the reason, since either bracket may be the wrong one. An author who meant `{` and typed `[` needs the first position, and an author who mistyped the closer needs the second. The columns count bytes, so a non-ASCII character earlier in the line shifts them. That is acceptable for finding a bracket, but a comment should say so.

With the stack, `send [1}` fails with "a JSON value is mismatched: [ at column 6 is closed by } at column 8". The `post` line fails with "a JSON value is mismatched: [ at column 17 is closed by } at column 22", and the loop stops at the `}` instead of running on. Callers notice two things: some lines that were accepted now fail, and some lines that already failed carry a different reason. SplitScript and the other callers of Tokenize already deal with a false result and a reason, so the signature can stay as it is.

The closing branch looks at the top of the stack without first testing that it exists. That is safe, because this branch of Tokenize is entered only on `[` or `{`, so the first character read always pushes an entry, and the loop breaks as soon as the last entry is popped. The check after the loop then asks whether the stack is empty instead of whether `depth` is zero. A value that simply runs out, such as `[1, 2`, keeps its present "not closed" reason, as does one that ends inside a string.

Strings need no new handling. While `inString` is true, brackets are copied without touching the stack, and escapes are copied whole, so `["]"]` still ends at its second `]` and `["}"]` is no mismatch. The comment above `inString` speaks of the depth, so it has to speak of open brackets instead.

Tests should pin `[1}` and `[{]}` as failures, the second because it is the case that two counters would miss. They should check the exact columns for a bracket that is not the first word, and that `["}"]` and a nested `{"a": [1, {"b": 2}]}` still come out as one word. One more case should show that `[1, 2` keeps its old reason.

@@ -13,6 +13,22 @@
 // "\r" counts as a blank because getline cuts only at "\n", so a script with CRLF line ends splits
 // the same way.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A bracket of a JSON value that is not closed yet. Columns start at 1 and count bytes, so a
+// non-ASCII character takes more than one.
+struct OpenBracket {
+  char bracket;
+  std::size_t column;
+};
+
+char ClosingOf(char bracket) { return bracket == '[' ? ']' : '}'; }
+
+// Gives both places, because either bracket may be the mistyped one.
+std::string MismatchReason(const OpenBracket& opened, char closing, std::size_t column) {
+  return std::string("a JSON value is mismatched: ") + opened.bracket + " at column " +
+         std::to_string(opened.column) + " is closed by " + closing + " at column " +
+         std::to_string(column);
+}
 }  // namespace
 
 // On failure `out` still holds the words before the bad one; on success `reason` is left as it
@@ -63,9 +79,11 @@
       }
     } else if (line[i] == '[' || line[i] == '{') {
       // A JSON array or object: one word up to its balanced closing bracket, blanks and
-      // quoted strings included.
-      int depth = 0;
-      // Brackets inside a JSON string must not change the depth: `["]"]` ends at its second `]`.
+      // quoted strings included. The open brackets are kept, not just counted, so that `[1}` and
+      // `[{]}` are errors.
+      std::vector<OpenBracket> unclosed;
+      // Brackets inside a JSON string neither open nor close anything: `["]"]` ends at its
+      // second `]`.
       bool inString = false;
       while (i < n) {
         char c = line[i++];
@@ -78,12 +96,19 @@
         } else if (c == '"') {
           inString = true;
         } else if (c == '[' || c == '{') {
-          ++depth;
-        } else if ((c == ']' || c == '}') && --depth == 0) {
-          break;
+          // `i` is already past `c`, which makes it the column of `c` counted from 1.
+          unclosed.push_back({c, i});
+        } else if (c == ']' || c == '}') {
+          // Never empty here: the word starts with a bracket and ends when the last one closes.
+          if (c != ClosingOf(unclosed.back().bracket)) {
+            reason = MismatchReason(unclosed.back(), c, i);
+            return false;
+          }
+          unclosed.pop_back();
+          if (unclosed.empty()) break;
         }
       }
-      if (depth != 0 || inString) {
+      if (!unclosed.empty() || inString) {
         reason = "a JSON value is not closed: " + t.text;
         return false;
       }
